The launch tests cover only what happens once the launch delay is over, because their stand-in delay always runs out at once. Nothing here checks the time before that: that the stored list is not read or resumed early, or that a share added to the list meanwhile keeps its place. Let a test decide when the delay ends. Then cover an unfinished stored share that stays untouched until that moment, a newer share that stays above the stored ones without a duplicate, and a list folder that becomes unusable during the delay. Existing checks must stay.

The `Launch` helper replaces the two things a launch does to the outside world: its delay and the end of the application. Its `after` checks that 600000 ms were asked for, increments `delays` and calls `fn()` on the spot. The whole waiting period therefore shrinks to nothing inside the call to `loadExportItems()`, and no test can act between the start of the delay and its end.

That period matters in real use. The processor promises to read the stored list after the launch delay, and the export list promises that items added before the load stay on top, with stored duplicates of them left out. A user can share from the editor while the delay still runs, so both promises apply in an ordinary launch. With the present helper, code that read the list first and only then waited would pass just as well.

The smallest useful step is to let `Launch` keep the function instead of calling it. I add a `hold` flag that is false by default, a `held` function, and an `endDelay()` that takes the function out and runs it. With `hold` false the helper behaves as today, so the big resumption test needs no different setup.

A real short delay driven by a timer would be the other obvious route. I decide against it, because the test would then race the timer: on a slow machine the delay could end before the test has prepared the file, and on a fast one the test would wait for no reason. Holding the function makes the order of events fixed.

`endDelay()` asserts that a function is really held. Without that assertion, a launch that never asked for its delay would only show up as a `std::bad_function_call` thrown by the empty function, which says little about the cause. It also empties `held` before calling, so a second `endDelay()` fails clearly instead of starting the load twice.

All three launches that load a list have to wait for `listLoaded`, and one in the existing test plus two in the new ones would make three copies of the same lines. I put the connection and the wait in `listLoadedBy`, which takes the step that should lead to the signal: `loadExportItems()` in the existing test, `endDelay()` in the new ones. The helper connects before it runs the step, so the signal cannot be missed, and it disconnects before returning because the lambda refers to a local variable. The existing test still asserts that the list arrives, and its check that `delays` is 1 stays.

The first new case is an unfinished share whose stored entry must be left alone. I start the launch with the delay held and write the list file only afterwards. To notice an early read I use the manager's `setReadHook`, which is meant for tests and is called on the reading thread, so the counter is an atomic.

A count of zero right after `loadExportItems()` would prove little, since a read queued on the background pool might not have begun yet. `storeList` already calls `Dispatch::waitForGlobal()` before it writes, so any read queued too early has finished and been counted by the time it returns. I check the counter after that call. The comment in `storeList` speaks only of a save asked for by the registrations above, which no longer fits each caller, so I reword it to cover both reasons for the wait.

Concretely, take one item named "unfinished" with its movie status at waiting and its description status at none, and both files on disk. With the present helper, `loadExportItems()` increments `delays` to 1 and begins the load before the test can write the list. With the delay held, `delays` is also 1, but the read count is 0 and the service has seen 0 create requests even after the file is stored. After `endDelay()` the read count is 1, the list holds 1 item, both of its statuses reach completed, and the service has 2 create requests, one per file.

Checking the read count of 1 afterwards is as important as the 0 before. If the hook were never called at all, the zero would hold for the wrong reason. The existing test already counts two creations for each movie item that had not been registered, so the expected 2 follows the same rule. The quiet period is set to 0 with the same guard the existing test uses, and the read hook gets a similar guard, because its lambda refers to a local counter and must not outlive the test if an assertion ends it early.

The second new case is a share added during the delay. I store the list as "stored" followed by "recent", then put the live "recent" item alone in the manager and end the delay. The expected list has 2 entries: the very same `recent` object first, then an item named "stored". If the load replaced the list, the first entry would be a rebuilt item and the identity check would fail. If duplicates were kept, the size would be 3.

I put `recent` in place with `setExportItems` and not `addExportItem`. `storeList` leaves the manager counting as loaded, so adding the item would also save, and that save would overwrite the stored file with a list of one item. `setExportItems` does not save, so the file stays as the test wrote it. Both items are completed, so no file has to exist and no registration should start, which the create count of 0 confirms.

The test for an unreadable list benefits from the same control. Today it ruins the folder before the launch starts, so it cannot tell whether the folder is examined before or after the delay. I start the launch first, replace the folder with a plain file while the delay is held, and check that there is no alert and that `ended` is still 0. After `endDelay()` the existing wait for the end of the application and the exact alert text apply unchanged.

The remaining risk is lifetime. The environment's lambdas capture the `Launch` object, which is local to the test, while `processor` belongs to the fixture and outlives it. That is already so today, and `held` does not change it: an unused function is simply destroyed along with `Launch`. The new code needs `<atomic>`, `<functional>` and `<utility>`, so I include them directly, and I extend the opening comment so that it also names the time before the delay is over.

@@ -1,5 +1,11 @@
 // A launch takes up what the last run left: every unfinished status, items
-// whose project has not arrived yet, and a list that cannot be read.
+// whose project has not arrived yet, and a list that cannot be read. Until
+// its delay is over it leaves the stored list alone, and shares made
+// meanwhile keep their place.
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -19,18 +25,30 @@
 
 namespace {
 
-// The launch's delays run at once, and the end of the application is
-// recorded.
+// The launch's delays run out at once, or with `hold` set when the test
+// calls endDelay(); the end of the application is recorded.
 struct Launch {
+    bool hold = false;
     int delays = 0;
     int ended = 0;
+    std::function<void()> held;
+    // Lets the held delay run out.
+    void endDelay() {
+        auto fn = std::exchange(held, {});
+        ASSERT_TRUE(fn) << "no delay is running";
+        fn();
+    }
     QVShareEnvironment environment() {
         QVShareEnvironment e;
         e.launchDelayMs = 600000;
         e.after = [this](int ms, std::function<void()> fn) {
             EXPECT_EQ(ms, 600000);
             ++delays;
-            fn();
+            if (hold) {
+                held = std::move(fn);
+            } else {
+                fn();
+            }
         };
         e.terminate = [this] { ++ended; };
         return e;
@@ -40,12 +58,23 @@
 bool storeList(const QVExportItemList& items) {
     QVariantList entries;
     for (const auto& item : items) entries << item->exportItemDictionary();
-    // A save the registrations above asked for must not land over the file
-    // written here.
+    // A save asked for earlier must not land over the file written here, and
+    // a read of the list that was already queued is over after this.
     Dispatch::waitForGlobal();
     if (!QVExportItemManager::sharedManager().flush()) return false;
     QVExportItemManager::sharedManager().setExportItems({});
     return PropertyList::writeFile(QVExportItemManager::sharedManager().listFilePath(), entries);
+}
+
+// Runs `step` and waits until the processor has taken the stored list in.
+bool listLoadedBy(QVExportProcessor& processor, const std::function<void()>& step) {
+    bool loaded = false;
+    const auto connection = QObject::connect(&processor, &QVExportProcessor::listLoaded,
+                                             [&] { loaded = true; });
+    step();
+    const bool arrived = waitUntil([&] { return loaded; });
+    QObject::disconnect(connection);
+    return arrived;
 }
 
 }  // namespace
@@ -93,10 +122,7 @@
 
     Launch launch;
     processor = makeProcessor(launch.environment());
-    bool loaded = false;
-    QObject::connect(processor.get(), &QVExportProcessor::listLoaded, [&] { loaded = true; });
-    processor->loadExportItems();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(listLoadedBy(*processor, [&] { processor->loadExportItems(); }));
     EXPECT_EQ(launch.delays, 1);
     const auto list = QVExportItemManager::sharedManager().exportItems();
     ASSERT_EQ(list.size(), items.size());
@@ -121,12 +147,17 @@
 }
 
 TEST_F(ShareTest, AListThatCannotBeReadAlertsAndEndsTheApplication) {
+    Launch launch;
+    launch.hold = true;
+    processor = makeProcessor(launch.environment());
+    processor->loadExportItems();
+    // The folder becomes unusable while the delay still runs.
     const QString folder = QVExportItemManager::sharedManager().folder();
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(write(folder, "not a folder"));
-    Launch launch;
-    processor = makeProcessor(launch.environment());
-    processor->loadExportItems();
+    EXPECT_TRUE(person.alerts.isEmpty());
+    EXPECT_EQ(launch.ended, 0);
+    launch.endDelay();
     ASSERT_TRUE(waitUntil([&] { return launch.ended > 0; }));
     EXPECT_EQ(person.alerts, QStringList{text("exportitems.cant.load")});
     QFile::remove(folder);
@@ -171,3 +202,69 @@
     QVFileDetector::setQuietPeriod(10000);
     EXPECT_EQ(service->requests("create").count, 1);
 }
+
+// Until the delay is over the stored list is neither read nor resumed; what
+// the file holds by then is taken up.
+TEST_F(ShareTest, TheStoredListIsLeftAloneUntilTheLaunchDelayIsOver) {
+    QVFileDetector::setQuietPeriod(0);
+    const std::shared_ptr<void> quiet(nullptr,
+                                      [](void*) { QVFileDetector::setQuietPeriod(10000); });
+    auto& manager = QVExportItemManager::sharedManager();
+    std::atomic<int> reads{0};
+    manager.setReadHook([&] { ++reads; });
+    const std::shared_ptr<void> hook(nullptr, [&](void*) { manager.setReadHook(nullptr); });
+    QTemporaryDir folder;
+    auto item = storedItem("unfinished", folder.path());
+    ASSERT_TRUE(write(item->fcpXMLPath()));
+    ASSERT_TRUE(write(item->originalPath(), "movie"));
+    item->setExportStatus(QVExportStatusWaiting);
+    item->setFcpXMLStatus(QVExportStatusNone);
+
+    Launch launch;
+    launch.hold = true;
+    processor = makeProcessor(launch.environment());
+    processor->loadExportItems();
+    EXPECT_EQ(launch.delays, 1);
+    ASSERT_TRUE(storeList({item}));
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(service->requests("create").count, 0);
+
+    ASSERT_TRUE(listLoadedBy(*processor, [&] { launch.endDelay(); }));
+    EXPECT_EQ(reads.load(), 1);
+    const auto list = manager.exportItems();
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return list.first()->exportStatus() == QVExportStatusCompleted &&
+               list.first()->fcpXMLStatus() == QVExportStatusCompleted;
+    }));
+    EXPECT_EQ(service->requests("create").count, 2);
+}
+
+// A share made while the delay runs stays above the stored ones, and a
+// stored entry of the same share does not come back beside it.
+TEST_F(ShareTest, AShareMadeDuringTheLaunchDelayStaysOnTop) {
+    QTemporaryDir folder;
+    auto finished = [&](const QString& name) {
+        auto item = storedItem(name, folder.path());
+        item->setExportStatus(QVExportStatusCompleted);
+        item->setFcpXMLStatus(QVExportStatusCompleted);
+        return item;
+    };
+    const auto stored = finished("stored");
+    const auto recent = finished("recent");
+
+    Launch launch;
+    launch.hold = true;
+    processor = makeProcessor(launch.environment());
+    processor->loadExportItems();
+    ASSERT_TRUE(storeList({stored, recent}));
+    // Not added through addExportItem(): its save would replace the file.
+    QVExportItemManager::sharedManager().setExportItems({recent});
+
+    ASSERT_TRUE(listLoadedBy(*processor, [&] { launch.endDelay(); }));
+    const auto list = QVExportItemManager::sharedManager().exportItems();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), recent);
+    EXPECT_EQ(list.at(1)->name(), "stored");
+    EXPECT_EQ(service->requests("create").count, 0);
+}
